When an update fails, the log line holds only the updater's own description. It does not say what kind of failure it was, or whether the check, the download or the install step broke. A service address that is refused before the check leaves no line at all. Please make the log tell these cases apart. For a failed install it should also name the offered version and how many bytes had arrived. This matters because the user's text is deliberately general, so the log has to explain the cause. The texts shown to the user must stay as they are.

An updater error reaches the log through logged_friendly, which writes "[OVIX] update failed: " followed by error.text and then returns the user's text from friendly. Both the check and the install call it with nothing but the error. The UpdateError also carries a kind, but the log line drops it, and the function has no way of knowing which operation called it.

The consequence shows with one input. Suppose the updater returns a network error whose text is "connection reset". Today a failed check and a failed install both log "[OVIX] update failed: connection reset", although one concerns the manifest request and the other a large package transfer. With the new code the check logs "[OVIX] update failed: connection reset (network error while checking)". An install of version 2.1.0 that stops after 4096 of 8192 bytes ends its line with "(network error while downloading 2.1.0, 4096 of 8192 bytes received)".

The kind deserves its own word because the user's text is written for the user and can be the same for several kinds. An unverifiable signature and a signature text that cannot be decoded are separate kinds in UpdateError, and they point to different mistakes in a release. A switch over the enumeration without a default suits this, since a compiler that warns about unhandled enumerators then points at the place when a new kind is introduced. The return after the switch covers Kind::other, whose case only breaks, and a value outside the enumeration.

For the operation I pass a short description into logged_friendly instead of writing a second log line in install. Two lines for one failure would have to be matched up again by whoever reads them. I keep the existing beginning, prefix and error.text together, and put the context after it in parentheses, so a search for the current wording still finds the line. The description is built even when no sink wants lines, because OVIX_LOG defers only its message expression, but that costs a few small strings on a failure path.

The install already counts received for its progress events, so the byte count is at hand. Two things are missing: the announced total, which on_chunk receives but does not keep, and whether the download had finished. I remember the total on each chunk and switch a stage from "downloading" to "installing" in on_downloaded. Those are the same words that the progress events use. The stage matters most when the size is unknown, because a bare byte count does not show whether the package was complete.

Edge cases follow from that. Without an announced size, the " of " part is left out and the line ends with, for example, "4096 bytes received". If the install stops before any chunk arrives, it reads "downloading 2.1.0, 0 bytes received", which is accurate because the stage changes only after the whole package has arrived. The decision which chunks to report keeps using the callback's own total, so progress events do not change. A failed install still returns before pending_ is cleared, so the offer remains available for another attempt.

The two refusals in endpoint are a separate gap. They return kBadAddress or kNeedHttps directly and never pass through logged_friendly, so they leave no trace in the log. I give each its own line there, because endpoint is where the reason is known. The second line names the scheme and the host. I do not log the whole address, since a configured base could contain more than a host, and the logging rules forbid writing out a token. For the same reason the first line says only that the address cannot be parsed.

A test should use a sink that collects lines and pin down a failed check, a download that breaks off with and without a known size, and a signature failure after the download, which must say "installing". It should also check that both endpoint refusals write a line and still return their present texts. Any existing test that compares a complete log line would notice the added ending, so that probably needs a quick look, while the strings that callers receive are untouched.

@@ -43,9 +43,34 @@
   return text::iequals_ascii(x->host, y->host) && x->port.value_or(443) == y->port.value_or(443);
 }
 
-// The user's text; the updater's own account, which it may not show, goes to the log.
-std::string logged_friendly(const UpdateError& error) {
-  OVIX_LOG(warn, "ovix::app_update", "[OVIX] update failed: " + error.text);
+// The kind's name for the log; the user's text can be the same for several kinds.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::network:
+      return "network";
+    case Kind::certificate:
+      return "certificate";
+    case Kind::proxy:
+      return "proxy";
+    case Kind::status:
+      return "status";
+    case Kind::signature:
+      return "signature";
+    case Kind::signature_decode:
+      return "signature decoding";
+    case Kind::insecure:
+      return "insecure address";
+    case Kind::other:
+      break;
+  }
+  return "other";
+}
+
+// The user's text; the updater's own account, which it may not show, goes to the log together with
+// the error's kind and `step`, what was being done ("checking").
+std::string logged_friendly(const UpdateError& error, const std::string& step) {
+  OVIX_LOG(warn, "ovix::app_update",
+           "[OVIX] update failed: " + error.text + " (" + kind_name(error.kind) + " error while " + step + ")");
   return friendly(error);
 }
 
@@ -58,9 +83,17 @@
   std::string url = base + "/api/app/update/" + kShellKind +
                     "?current_version={{current_version}}&target={{target}}&arch={{arch}}";
   auto parts = http::parse_url(url);
-  if (!parts) return fail(texts::kBadAddress);
+  if (!parts) {
+    OVIX_LOG(warn, "ovix::app_update", "[OVIX] update failed: the service address cannot be parsed");
+    return fail(texts::kBadAddress);
+  }
   // Only a loopback host may do without https, since the request carries the session's token.
-  if (parts->scheme != "https" && !http::is_loopback_host(parts->host)) return fail(texts::kNeedHttps);
+  if (parts->scheme != "https" && !http::is_loopback_host(parts->host)) {
+    // Scheme and host only: the rest of a configured address does not belong in the log.
+    OVIX_LOG(warn, "ovix::app_update",
+             "[OVIX] update failed: the service address uses " + parts->scheme + " for host " + parts->host);
+    return fail(texts::kNeedHttps);
+  }
   return url;
 }
 
@@ -104,7 +137,7 @@
   auto found = updater_.check(request);
   // A failed check returns before either slot is touched, so an offer found earlier can still be
   // installed.
-  if (!found) return fail(logged_friendly(found.error()));
+  if (!found) return fail(logged_friendly(found.error(), "checking"));
   // The service's answer replaces whatever a remote check held for the page.
   held_for_page_.set(std::nullopt);
   if (!*found) {
@@ -153,11 +186,15 @@
   // Starting one gap in the past lets the first chunk report at once.
   auto last = runtime::Clock::now() - kProgressGap;
   std::uint64_t received = 0;
+  // Kept for the log line of a failed install.
+  std::optional<std::uint64_t> announced;
+  std::string stage = "downloading";
   held_for_page_.set(std::nullopt);  // the page knows of an offer by the time it installs
 
   DownloadEvents progress;
   progress.on_chunk = [&](std::size_t chunk, std::optional<std::uint64_t> total) {
     received += chunk;
+    announced = total;
     auto now = runtime::Clock::now();
     // With chunks at 0, 50 and 130 ms, the first and third are reported. The chunk that reaches a
     // known total is reported whatever the gap, so the display can get to the end.
@@ -166,10 +203,17 @@
       last = now;
     }
   };
-  progress.on_downloaded = [&] { events::app_update_progress(app, Progress{"installing", 0, std::nullopt}); };
+  progress.on_downloaded = [&] {
+    stage = "installing";
+    events::app_update_progress(app, Progress{"installing", 0, std::nullopt});
+  };
 
   auto program = updater_.download_and_install(*offer, progress);
-  if (!program) return fail(logged_friendly(program.error()));
+  if (!program) {
+    std::string step = stage + " " + offer->release.version + ", " + std::to_string(received);
+    if (announced) step += " of " + std::to_string(*announced);
+    return fail(logged_friendly(program.error(), step + " bytes received"));
+  }
   // Cleared only after success, so a failed install can be tried again without a new check.
   pending_.set(std::nullopt);
   app.shell().restart(*program);
